The unit fuzz target checks that a written unit reads back with the same data folder and port and as the shell's own. It ignores the other things a read-back can say: that the unit is unusable, that its data folder is unknown, or that its start is not plain. Any of these could keep the shell from trusting its own unit when it wipes a data folder, and the target would still pass. Please make it fail on them. When a unit reads back wrong, or a good folder is refused, the output should also show enough to diagnose it.

The present lines write a unit, parse it back and compare three things: `back.data_dir` with the folder text, `back.port` with `def.port`, and `back.managed`. A `ServiceDef` carries more than that. `parse_unit` returns the same struct with three optional strings, `unusable`, `data_dir_unknown` and `start_not_plain`, and each one, when set, holds a reason. The current checks look at none of them, so a unit that parses with the right folder but with one of these reasons set passes unnoticed.

That gap matters because of what the fields are for. The declarations in the service library say that nothing may be wiped on account of a unit that is unusable or whose data folder is unknown. They also say that a unit that does not come up is read for a folder to wipe only when its start is plain. The shell's own unit is named there as one of the plain cases. A writer and a parser that drift apart on this point would make the shell distrust a unit it has just written, and this target is the natural place to catch that.

The second weakness is what a failure says. Only the folder mismatch prints both sides. A port mismatch goes through `cvfuzz::expect`, which gives the message and the input size but neither port. The `managed` check has the same problem. The refusal check is worse, because `written` already holds the error text from `write_service_def` and the line drops it. With three more reasons to check, a bare message would be of even less use, since the reason string is exactly what one wants to read.

I therefore put the reporting in one place. A helper, `misread`, prints the definition that was written, the definition that was read back and the text from `unit_text`, and then calls `cvfuzz::fail`. Both definitions go through the same `print_def`, so the two sides line up and can be compared field by field. The alternative is to keep `cvfuzz::expect` and place an `fprintf` before each check, as the folder check does now, but that repeats the same printing six times. Changing `expect` itself is also wrong, because the other fuzz targets share it and it knows nothing of units.

Take a folder `/srv/a` written with port 9000 that reads back with port 8787. The present lines stop with "the port reads back as another port" and an input size of 6 bytes, and I would have to replay the input under a debugger to learn the value 8787. With the new lines the same message still comes last, but before it stand `written "/srv/a", port 9000, managed` and `read back "/srv/a", port 8787, managed`, followed by the unit's text.

Now take the same folder with port 9000 read back correctly and `managed` true, but with `start_not_plain` holding some reason. All three present comparisons succeed and the function returns 0. With the new lines the last check calls `misread`, and the quoted reason appears after "start not plain:" on the read-back side, while the written side says "none".

The new checks have to hold for the program as it stands. For `unusable` this follows from the existing ones: the other fields are defaults when it is set, and the default for `managed` is false, so such a unit already fails. I still test it by name, so that the rule is stated outright. For `start_not_plain` it follows from the declared meaning, since the unit is the shell's own. For `data_dir_unknown` I rely on its description too: the folder is fixed in the unit, and folders holding a "$" return before the parse. The order stays folder, port, `managed`, then the new three, so an input that fails today stops with the same message.

Some details need care. The folder and the reasons may hold odd bytes, so they go through `cv::quoted`, as the folder does now. The unit's text is printed raw, because its line structure is what one reads. `port` is a `std::uint16_t`, so I convert it to `unsigned` to match `%u`. An unset reason prints as "none" without quotes, which keeps it distinct from a reason whose text happens to be that word.

A refused folder never reaches the parse, so it gets its own short report with the folder and the reason, and the message it fails with stays as it is. The comment at the top of the file describes what the target promises, so it has to mention the wiping rule and the two kinds of report. What a run should pin down is that accepted folders still go through without output, for both kinds of unit. Breaking the parser by hand, so that it sets one of the three reasons, is a quick way to confirm that each new check fires.

@@ -1,7 +1,8 @@
 // The unit the shell writes for its agent server, read back: a data folder of UTF-8 text without a
 // control character is written so that it reads back as the same folder and port, and as the
-// shell's own unit; a folder with a control character is refused; any other folder is refused or
-// read back unchanged.
+// shell's own unit, with nothing that keeps the shell from taking the folder to wipe from it; a
+// folder with a control character is refused; any other folder is refused or read back unchanged.
+// A unit that reads back wrong is printed with both definitions, a wrong refusal with its reason.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common.hpp"
@@ -27,6 +29,27 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+std::string reason(const std::optional<std::string>& why) {
+  return why ? cv::quoted(*why) : "none";
+}
+
+void print_def(const char* side, const svc::ServiceDef& def) {
+  std::fprintf(stderr, "%s %s, port %u, %s\n", side, cv::quoted(def.data_dir.string()).c_str(),
+               unsigned{def.port}, def.managed ? "managed" : "not managed");
+  std::fprintf(stderr, "  unusable: %s; data folder unknown: %s; start not plain: %s\n",
+               reason(def.unusable).c_str(), reason(def.data_dir_unknown).c_str(),
+               reason(def.start_not_plain).c_str());
+}
+
+// Prints the definition written, the one read back and the unit's text, then fails.
+[[noreturn]] void misread(const char* what, const svc::ServiceDef& def, const svc::ServiceDef& back) {
+  print_def("written", def);
+  print_def("read back", back);
+  std::fprintf(stderr, "unit text, kind %s:\n%s\n", cv::quoted(svc::kind_name(def.kind)).c_str(),
+               svc::unit_text(def).c_str());
+  cvfuzz::fail(what, def.data_dir.string());
 }
 
 }  // namespace
@@ -62,14 +85,18 @@
     cvfuzz::expect(written.has_value(), "a folder systemd cannot run the launcher from was written", text);
     return 0;
   }
-  cvfuzz::expect(!written.has_value(), "a folder without control characters was refused", text);
+  if (written) {
+    std::fprintf(stderr, "refused %s\nreason %s\n", cv::quoted(text).c_str(), cv::quoted(*written).c_str());
+    cvfuzz::fail("a folder without control characters was refused", text);
+  }
   const svc::ServiceDef back = svc::parse_unit(def.path, def.kind);
-  if (back.data_dir.string() != text) {
-    std::fprintf(stderr, "written %s\nread back %s\n", cv::quoted(text).c_str(),
-                 cv::quoted(back.data_dir.string()).c_str());
-    cvfuzz::fail("the data folder reads back as another folder", text);
-  }
-  cvfuzz::expect(back.port == def.port, "the port reads back as another port", text);
-  cvfuzz::expect(back.managed, "the written unit does not read back as the shell's own", text);
+  if (back.data_dir.string() != text) misread("the data folder reads back as another folder", def, back);
+  if (back.port != def.port) misread("the port reads back as another port", def, back);
+  if (!back.managed) misread("the written unit does not read back as the shell's own", def, back);
+  // The shell must be able to take the folder to wipe from its own unit, even from one that does
+  // not come up.
+  if (back.unusable) misread("the written unit reads back as unusable", def, back);
+  if (back.data_dir_unknown) misread("the written unit's data folder reads back as unknown", def, back);
+  if (back.start_not_plain) misread("the written unit's start reads back as not plain", def, back);
   return 0;
 }
